The text palette tests do not check undo when several texts are selected. A change that made one history step per text, or that gave all the texts the same old value back, would go unnoticed. Please cover bold and switching the outline off with two texts selected. A single undo should take the change back from both, and each text should regain its own outline widths.

The Change Text palette is declared to apply every changed field to all the selected texts as one undoable step. That promise has two halves: the change reaches each text, and one undo reverses it for each text. The second half needs more than one glyph in the selection to mean anything, because with one text a step per glyph and a step per change look the same. I want a case that selects two texts and tells those two behaviours apart.

I pick two controls on different tabs. Bold is a plain boolean, so it shows the basic round trip: both texts become bold, then neither is. Switching the outline off is the more demanding case, because it clears both `Edge1Width` and `Edge2Width`, and the texts can start from different widths. I give the first text 200 and 100, and the second 100 and 50. After the click all four values should be 0, and after one undo they should be 200, 100, 100 and 50 again. If undo restored the first text's widths everywhere, the second text would show 200 and 100, and the test would fail.

To show that there is a single step, I call `Undo` once and then expect `CanUndo` to be false. With a step per text, the first `Undo` would leave another step behind and `CanUndo` would still be true. Comparing `GetCursor` before and after would be an alternative, but it depends on how the history counts its entries, whereas the user only cares that one undo is enough. Both halves of the test need this check, so it belongs in a small fixture helper beside `ClickButton`. The helper relies on the history being empty before the change, which should hold because adding glyphs to the test document probably records nothing, and the first change is already undone before the second begins.

The order of actions needs some care. After the first undo, the palette may still hold a record with bold set, since I do not know that it hears of an undo by itself. I therefore select the two texts again before going to the outline tab, so that the palette reads them afresh. I also make no claim about bold in the outline half, to keep each half about its own field. Both starting outlines are nonzero, so the check box should start on whichever text the palette reads, and the click switches the outline off.

Nothing in the palette has to change, because this only pins down what it already promises. The last expectations compare each text with its own starting widths, so a failure points to the glyph and the field that did not come back.

@@ -58,6 +58,13 @@
         RECT r {};
         ::GetClientRect(button->GetSafeHwnd(), &r);
         Click(button->GetSafeHwnd(), POINT { r.right / 2, r.bottom / 2 });
+    }
+    // Takes back the change just made, which is the history's one step.
+    static void UndoTheOneStep()
+    {
+        auto& history = lum::editor::EditHistory::Instance();
+        EXPECT_TRUE(history.Undo());
+        EXPECT_FALSE(history.CanUndo()) << "one step holds the whole change";
     }
 };
 
@@ -343,6 +350,39 @@
     EXPECT_EQ(text->GetInt(Edge1Width), 100);
 }
 
+// A change of several texts is one step: a single undo takes it back from
+// both, and each gets its own values again, not those of the first.
+TEST_F(TextPaletteTest, OneUndoTakesAChangeBackFromBothSelectedTexts)
+{
+    MakeHost();
+    Glyph* first = m_document->AddText();
+    Glyph* second = m_document->AddText();
+    first->SetInt(Edge1Width, 200), first->SetInt(Edge2Width, 100);
+    second->SetInt(Edge1Width, 100), second->SetInt(Edge2Width, 50);
+    ChangeTextPaletteWnd* palette = SelectTexts({ first, second });
+    ASSERT_NE(palette, nullptr);
+    ClickButton(palette->FontTab()->Tool().BoldBox());
+    for (Glyph* text : { first, second })
+        EXPECT_TRUE(text->GetBool(lum::editor::tag::Bold));
+    UndoTheOneStep();
+    for (Glyph* text : { first, second })
+        EXPECT_FALSE(text->GetBool(lum::editor::tag::Bold));
+
+    palette = SelectTexts({ first, second }); // read again after the undo
+    ASSERT_NE(palette, nullptr);
+    ClickButton(palette->TabButton(3));
+    ClickButton(palette->OutlineTab()->CheckBox());
+    for (Glyph* text : { first, second }) {
+        EXPECT_EQ(text->GetInt(Edge1Width), 0);
+        EXPECT_EQ(text->GetInt(Edge2Width), 0);
+    }
+    UndoTheOneStep();
+    EXPECT_EQ(first->GetInt(Edge1Width), 200);
+    EXPECT_EQ(first->GetInt(Edge2Width), 100);
+    EXPECT_EQ(second->GetInt(Edge1Width), 100);
+    EXPECT_EQ(second->GetInt(Edge2Width), 50);
+}
+
 TEST_F(TextPaletteTest, HoldingTheShadowButtonsStopsAtTheLimits)
 {
     MakeHost();
